When the outport of NoteFilterProcessor is full, a note-off is dropped, yet the note is forgotten all the same, so whatever plays the notes never hears it end. A note-on that the filter's own noteOn cannot fit is still remembered, and expressions and a note-off then follow a note that never started.

A held note's release that finds the outport full should be kept and delivered at the start of the next block with room, before that block's input and even without an input. A release at time 0 with velocity 0 is fine. A note-on that does not fit should leave nothing behind. Processing must still not allocate.

The filter remembers each note it lets through as a pair of incoming and output key in keyMap_, and that pair decides whether a later note-off or expression may follow. This only works if the map agrees with what has really left through the outport. At present the two can disagree, because noteOn and noteOff both hand their event to emit and carry on as though it had been delivered.

An event buffer has a fixed room, and its push returns false when that room is used up. The event is then dropped and counted. That refusal never reaches noteOn or noteOff. It can happen whenever the input buffer holds more events than the outport has room for, or when a subclass emits more than one event for an input event.

The note-off is the serious case. Take an outport with room for two events and a block holding a note-on for key 60, a kind 2 expression for key 60 and a note-off for key 60. At present the note-on stores {60, 60} and goes out, the expression goes out, and the note-off is refused. removeKeyMapping then erases the pair anyway. From the next block on nothing knows that key 60 is still sounding, so no later event of that press can end it.

The note-on case is milder but has the same cause. With room for a single event and note-ons for keys 60 and 64 in one block, the buffer receives only key 60, while the map ends up as {60, 60} and {64, 64}. In the next block an expression or a note-off for key 64 passes the filter, although nothing downstream has heard that note begin. The pair also occupies one of the limited places in the map until the key is released.

For the note-off I want delivery in a later block, which needs some state that survives the block. The map already does, and the ending note already owns a pair there, so I let the release wait in that very pair. The incoming key becomes a marker, releasePending, and the output key becomes the one that transformNoteOff has produced. This takes no extra place in the map and cannot allocate, because an existing element is overwritten. It also means that reset, which empties the map, forgets waiting releases together with held notes.

The marker is the smallest 32-bit integer. MIDI keys run from 0 to 127, so a lookup by an event's key passes over a waiting pair. An ordinary expression for a note whose release is waiting is therefore dropped, exactly as it is after a delivered note-off. If the same key was pressed twice, the other pair is untouched and the second note-off finds it. Since removeKeyMapping, hasMapping, mapKey and now noteOff all depend on the same rule, I let them share one findPair instead of keeping a separate search in each.

One alternative is to make room by discarding an expression that is already in the buffer. That would keep the note-off in its own block, but it throws away a value the receiver needs, requires moving the later events forward, and still fails when the buffer holds only notes and raw MIDI messages. Another is to hold back room for the note-offs of all held notes. That would refuse note-ons which fit today, merely because many keys are down. Delaying the release costs a slightly longer note and takes nothing from other events.

The waiting releases go out in processEvents straight after the outport is cleared and before the input is examined. That position matters twice. A new note-on for the same output key then comes after the old note's release, so it is not cut off by it. And the releases still leave when the inport is unconnected, where the function otherwise returns with an empty buffer. In the block that overflowed, the order is safe as well, because a full buffer stays full until it is next cleared, so no later event can overtake the waiting release.

A waiting release is sent as kind 1 at time 0 with its output key and value 0. Its original time belongs to a block that has passed, and the start of the slice is the earliest time left. The pair has no place for the release velocity, so that is lost. I accept this, because ending the note matters far more than how fast the key came up, and adding a separate store for it would be out of proportion. If more releases wait than the outport can take, sendPendingReleases sends what fits, going through the map from the front, and keeps the remaining pairs in their order for the following block.

In the first example the new behaviour is this. The note-off finds the buffer full, so {60, 60} becomes {releasePending, 60}. The next block's output begins with {0, 1, 60, 0, 0, 0, 0, 0}, after which the map is empty. I test for a full buffer before pushing, so a waiting release is not counted among the dropped events, which is right because it is not lost.

For the note-on there is nothing worth delaying, since a late start would be wrong musically. noteOn still adds the pair first, because a full map must keep the note from going out. It then pushes the event itself and takes the newest pair back when the push is refused. The refused push still counts as a dropped event. In the second example the map is left with {60, 60} alone, and later events for key 64 are filtered like those of any note that never passed. When out_ is null, both functions behave as they do now: the pair is stored or removed and nothing is sent.

Some note processors derive from this class and call addKeyMapping and emit in routines of their own. They get the waiting releases wherever their note-offs come through this noteOff, but a note-on they emit themselves keeps its pair as before. It still has to be checked that none of them walks keyMap_ and takes the first number of a pair for a real key. keyMap() can also return a waiting pair now, though only after an overflow.

A test should use an outport smaller than its input. It should pin that a refused note-off appears first in the next block with time 0 and its output key, that this also happens without an input, and that the map is empty afterwards. It should also cover more waiting releases than one block can hold, a key pressed twice with one release waiting, a new note-on for a key whose release is waiting, and a refused note-on that leaves the map unchanged. An ordinary block with enough room should give the same events and the same map as it does today.

@@ -3,14 +3,63 @@
  * key map ties the parts of a note together: noteOn stores the incoming and output key of a note
  * it lets through, and noteOff and expression look up the incoming key to decide what may follow.
  * The map is kept between blocks, so a note can end in a later one.
+ *
+ * The outport has a fixed room. A note-off that finds it full would leave its note sounding, so it
+ * waits in the note's pair of the map and goes out at the start of the next block that has room. A
+ * note-on that finds the outport full is dropped together with its pair.
  */
 #include "engine/core/processors/expression/NoteFilterProcessor.h"
 
 #include "engine/core/port/EventOutport.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+using KeyPair = std::pair<std::int32_t, std::int32_t>;
+
+// Takes the place of the incoming key in the pair of a note whose note-off found the outport
+// full. No event has this key, so the lookups by incoming key pass over such a pair.
+constexpr std::int32_t releasePending = std::numeric_limits<std::int32_t>::min();
+
+// The oldest pair of this incoming key; the end of the map when there is none.
+template <typename KeyMap> auto findPair(KeyMap& keyMap, std::int32_t incoming) noexcept
+{
+    return std::find_if(keyMap.begin(), keyMap.end(),
+                        [incoming](const KeyPair& p) { return p.first == incoming; });
+}
+
+// Whether the buffer would refuse the next event.
+bool isFull(const EventBuffer<NoteEvent>& out) noexcept
+{
+    return out.count() >= out.capacity();
+}
+
+// The note-off of a release that has waited: at the start of the slice, as its own time lies in
+// an earlier one, and with velocity 0, as the pair has no room for the velocity.
+NoteEvent pendingNoteOff(std::int32_t outputKey) noexcept
+{
+    return {0, 1, outputKey, 0, 0, 0, 0, 0};
+}
+
+// Sends the waiting releases in the order of the map and takes their pairs out of it. Those that
+// find the buffer full keep waiting. The other pairs stay in order; nothing is allocated.
+void sendPendingReleases(std::vector<KeyPair>& keyMap, EventBuffer<NoteEvent>& out)
+{
+    auto kept = keyMap.begin();
+    for (const KeyPair& p : keyMap) {
+        if (p.first == releasePending && !isFull(out))
+            out.push(pendingNoteOff(p.second));
+        else
+            *kept++ = p;
+    }
+    keyMap.erase(kept, keyMap.end());
+}
+
+} // namespace
 
 NoteFilterProcessor::NoteFilterProcessor(const ProcessorCreationRecord& record,
                                          const ProcessorCreationParameters& parameters)
@@ -34,6 +83,9 @@
     // Cleared before the input is looked at, so without an input the last block's events do not
     // stay.
     out_->clear();
+    // Before the input, so that a new note on the same output key is not ended by the old note's
+    // release, and so that the releases also go out without an input.
+    sendPendingReleases(keyMap_, *out_);
     Inport* inport = getInport(0);
     const auto* in =
         inport ? static_cast<const EventBuffer<NoteEvent>*>(resolvedEventBuffer(inport->source())) : nullptr;
@@ -55,23 +107,20 @@
 {
     // Finds the oldest pair only: a key pressed twice keeps its other pair for the second
     // note-off.
-    const auto it = std::find_if(keyMap_.begin(), keyMap_.end(),
-                                 [incoming](const auto& p) { return p.first == incoming; });
+    const auto it = findPair(keyMap_, incoming);
     if (it != keyMap_.end())
         keyMap_.erase(it);
 }
 
 bool NoteFilterProcessor::hasMapping(std::int32_t incoming) const noexcept
 {
-    return std::any_of(keyMap_.begin(), keyMap_.end(),
-                       [incoming](const auto& p) { return p.first == incoming; });
+    return findPair(keyMap_, incoming) != keyMap_.end();
 }
 
 NoteEvent NoteFilterProcessor::mapKey(const NoteEvent& event) const noexcept
 {
     NoteEvent e = event;
-    const auto it = std::find_if(keyMap_.begin(), keyMap_.end(),
-                                 [&event](const auto& p) { return p.first == event.key; });
+    const auto it = findPair(keyMap_, event.key);
     if (it != keyMap_.end())
         e.key = it->second;
     e.key &= 0x7F;
@@ -113,16 +162,26 @@
         v > velocityRange_.second)
         return;
     // With the map full the note is dropped, since noteOff would not find it to end it.
-    if (addKeyMapping(event.key, e.key))
-        emit(e);
+    if (!addKeyMapping(event.key, e.key))
+        return;
+    // A note-on that the full outport refuses is never heard, so no note-off or expression may
+    // follow it: the pair just added, the last one, goes again.
+    if (out_ && !out_->push(e))
+        keyMap_.pop_back();
 }
 
 void NoteFilterProcessor::noteOff(const NoteEvent& event)
 {
     // Comes before the mapping is removed, while mapKey can still find the output key.
     const NoteEvent e = transformNoteOff(event);
-    if (!hasMapping(event.key))
-        return;
+    const auto it = findPair(keyMap_, event.key);
+    if (it == keyMap_.end())
+        return;
+    if (out_ && isFull(*out_)) {
+        // The note has to end all the same: its pair keeps the release for the next block.
+        *it = {releasePending, e.key};
+        return;
+    }
     emit(e);
     removeKeyMapping(event.key);
 }
